Some calculations return values beyond the columns their result grid has, each with its own heading. When a calculator window exports its results to CSV, the rows still hold those values, but their headings are lost, so the reader cannot tell what the last figures mean. In grids that grow by one entry per calculation, entries can also carry different extra values, or the same ones in another order, and these end up in the wrong columns. The export should head every extra value correctly, line entries up by heading, and leave a blank where an entry or the totals have no value.

KeepResults is the step that carries a calculation's raw values from the CalcOutcome into the ResultRows a window keeps for its export. After the reset and the message check, it appends outcome.results.rows and outcome.results.names and replaces the totals when the outcome has some. Apart from that reset, it never touches extraColumns, the ResultRows field that names the values past the grid's columns. Those values sit at the end of each row and of the totals, so they are copied along with the rows while their headings stay behind in the outcome.

The loss matters because of how the export is built. The maker in InstallResultExport calls ResultCsv with the layout and the kept rows, and the layout describes only the grid's own columns. ResultCsv writes the grid's headings and then the results' extra ones, so with an empty extraColumns it has nothing to put over the extra values. The shared calculator window calls both InstallResultExport and KeepResults on the same results_ member, so any calculator that returns extra columns through it is affected.

The shortest remedy is to assign outcome.results.extraColumns to kept.extraColumns. That is enough when each calculation clears the grid, because then the kept rows all come from one outcome. It is wrong for the growing grids, which add an entry without clearing. If two entries have different extra columns, the last assignment would head the cells of both, and the first entry's figures would stand under names that do not belong to them.

Appending the new headings to the kept ones fails as well. Two entries with the same extra column would produce that heading twice, while each row still has only one extra cell. What I need is a merge by heading: a heading that is already kept is reused, an unknown one goes at the end, and each incoming cell moves to the position of its heading.

Because new headings only ever go at the end, the rows already kept never need reordering. They only need empty cells for the headings that have just been added. Incoming rows are the ones that need rearranging, since their extra columns may come in another order or be only some of the kept ones. This splits the work into finding the positions, which PlaceExtraColumns does, and laying out one row by them, which WithExtraColumns does.

To rearrange a row I have to know where its extra cells begin. Counting from the front with the layout's column count is tempting, but KeepResults does not receive the layout, and a row may leave out the grid's first column when its text is in names. Counting from the back works in both cases: the last cells of a row, as many as the outcome has extra headings, are the extra ones. A row with fewer cells than that would break the contract of ResultRows, but I still clamp the subtraction with std::min so that it cannot wrap around.

Take a grid with two columns and a first outcome that clears it and brings the row 1, 100, 5 with the extra column "Match". Today the kept rows hold 1, 100, 5 and extraColumns is empty, so the 5 has no heading. With the merge the row is the same and extraColumns holds "Match". For a single outcome like this one the positions are simply 0, 1, 2 and so on, so a well-formed row comes out exactly as it went in.

Now a second outcome arrives without clearing, with the row 2, 200, 7, 3 and the extra columns "Fee" and "Match". Today that row is appended as it is, so its 7, a fee, stands in the same column as the first row's 5, a match. With the merge, "Match" keeps position 0 and "Fee" takes position 1. The first row becomes 1, 100, 5 and an empty cell, and the second becomes 2, 200, 3, 7. The headings are then "Match" and "Fee", and each figure is under its own.

The totals need the same care. They survive a run that brings none, and ResultCsv puts their values in the last columns. If a later run widened the table and the old totals kept their length, their figures would probably slide to the right under the wrong headings. So surviving totals get the same empty cells as the kept rows, and totals that come with the outcome go through the same rearrangement as its rows.

Two smaller cases remain. If one outcome uses the same heading twice, a plain search by name would send both cells to one position and lose a figure, so a position already taken by that outcome is skipped. And an outcome with neither rows nor totals returns before the merge, because its headings would otherwise add a column with no values in it.

For an outcome without extra columns, merged into kept rows that have none either, the positions are empty and the rows and totals are stored as before, so those exports should not change. An empty Cell is written as an empty CSV field by the plain cell conversion. ResultCsv converts values to their shown form first, though, so it still has to be checked that it leaves an empty extra cell blank and does not print it as zero. The limitsApplied field is not carried over either, but it is not a column, so I leave it alone.

A test can call KeepResults directly with the two outcomes above and compare the kept rows and extraColumns. It should also cover totals that survive a widening, a row whose name is in names, a heading repeated within one outcome, and an outcome with clearGrid set, after which no heading from earlier runs may remain. One more check through ResultCsv should pin the heading row and the blank field in the finished text.

@@ -3,6 +3,8 @@
  * InstallCsvExport makes a Ctrl+E action whose trigger calls the maker, turns a thrown exception
  * or an empty result into a message, and otherwise passes the text to SaveCsv. InstallResultExport
  * supplies a maker built from a grid layout and the rows that KeepResults gathers beside the grid.
+ * KeepResults lines up the values past the grid's columns by their headings, so that runs with
+ * different extra columns share one table.
  * SaveCsv asks for the name through AskFileName, so a test that queued an answer skips the dialog.
  */
 #include "gui/platform/csv_export.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/base/safe_file.h"
 #include "gui/platform/file_dialog.h"
@@ -26,6 +30,34 @@
 
 namespace {
 const char* const kExportTitle = "Export to CSV";
+
+// The position in `all` of each heading of `extra`. A heading that `all` lacks is added at its
+// end, so the positions given out before stay valid. A heading that `extra` holds twice gets two
+// positions, so neither column hides the other.
+std::vector<size_t> PlaceExtraColumns(std::vector<std::string>& all, const std::vector<std::string>& extra) {
+    std::vector<size_t> places;
+    for (const std::string& heading : extra) {
+        size_t place = 0;
+        while (place < all.size() &&
+               (all[place] != heading || std::find(places.begin(), places.end(), place) != places.end()))
+            ++place;
+        if (place == all.size()) all.push_back(heading);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A row whose last cells, one per entry of `places`, belong to extra columns: those cells moved
+// to their places among `count` extra columns. A column the row has no value for stays empty.
+// The extra cells are counted from the end, as a row may leave out the grid's first column.
+std::vector<Cell> WithExtraColumns(const std::vector<Cell>& row, const std::vector<size_t>& places,
+                                   size_t count) {
+    const size_t own = row.size() - std::min(row.size(), places.size());
+    std::vector<Cell> placed(row.begin(), row.begin() + own);
+    placed.resize(own + count);
+    for (size_t i = own; i < row.size(); ++i) placed[own + places[i - own]] = row[i];
+    return placed;
+}
 }  // namespace
 
 QAction* InstallCsvExport(QWidget* window, QWidget* target, const QString& fileStem, CsvMaker make) {
@@ -64,7 +96,8 @@
                              std::function<const GridLayout&()> layout, const ResultRows* rows) {
     // Only the pointer to the rows is kept, so they must outlive the action; the layout is fetched
     // at export time. No rows and no totals give nothing, which the trigger reports as "no results
-    // yet".
+    // yet". The layout names only the grid's own columns; the headings of the values past them
+    // come with the rows.
     return InstallCsvExport(window, grid, fileStem, [layout, rows]() -> std::optional<std::string> {
         if (rows->rows.empty() && !rows->totals) return std::nullopt;
         return ResultCsv(layout(), *rows);
@@ -104,11 +137,24 @@
     // message leaves the kept rows empty.
     if (outcome.clearGrid) kept = {};
     if (outcome.message) return;
-    kept.rows.insert(kept.rows.end(), outcome.results.rows.begin(), outcome.results.rows.end());
-    kept.names.insert(kept.names.end(), outcome.results.names.begin(), outcome.results.names.end());
+    const ResultRows& made = outcome.results;
+    // A run that made nothing adds no columns either.
+    if (made.rows.empty() && !made.totals) return;
+    const size_t before = kept.extraColumns.size();
+    const std::vector<size_t> places = PlaceExtraColumns(kept.extraColumns, made.extraColumns);
+    const size_t count = kept.extraColumns.size();
+    // New headings stand at the end, so what is kept already only needs empty cells under them.
+    // The totals need them too: the export puts their values in the last columns.
+    const size_t added = count - before;
+    if (added > 0) {
+        for (std::vector<Cell>& row : kept.rows) row.resize(row.size() + added);
+        if (kept.totals) kept.totals->resize(kept.totals->size() + added);
+    }
+    for (const std::vector<Cell>& row : made.rows) kept.rows.push_back(WithExtraColumns(row, places, count));
+    kept.names.insert(kept.names.end(), made.names.begin(), made.names.end());
     // Totals are replaced only when the outcome has them, so earlier totals survive a run without
     // any.
-    if (outcome.results.totals) kept.totals = outcome.results.totals;
+    if (made.totals) kept.totals = WithExtraColumns(*made.totals, places, count);
 }
 
 }  // namespace qv
